A picture saved with "Save Picture..." does not record how it was taken. The CSV from "Export Data..." carries the time of the export and the panel settings, but the PNG file has neither, so a picture found later cannot be matched to a range, sample rate or averaging state.

Store the time and the settings as text fields inside the PNG. Settings that belong to one measurement mode, such as the window or the histogram limits, should appear only for a picture taken in that mode. The visible picture, the dialog and the CSV text stay as they are.

The two export commands treat the same trace differently. traceCsvText fills a TraceExport with the time, the read-outs and a TraceSettings that holds the mode, range, data type, block length, sample rate, centre frequency, averaging and more. savepicture_Click takes the image from graphPicture() and hands it to a writer that calls picture.save(&device, "PNG"). Nothing in the handler attaches the time or a setting to that image.

PNG has a natural place for this information. The format stores keyword and text pairs, and QImage exposes them through setText and text. Qt's PNG writer puts the image's text into the file, and its reader puts it back on the loaded image. The information therefore travels inside the one file the operator has chosen, and the pixels are not touched.

Drawing the settings as extra lines under the graph would also work, but it would change the picture that people paste into reports. A second file next to the PNG would need its own name and its own failure handling, and it is easily lost when the picture is copied. Text fields avoid both problems, and a program that does not read them still shows the same image.

The settings should be gathered in one place, because two copies of the same assignments could drift apart. I move the block that fills TraceSettings out of traceCsvText into a file-local function, settingsOnShow, which takes the window by const reference. The controls and the state values it reads are public members of the window. selectedSampleRate() and selectedBins() are private, so the callers, which are members, pass their results in. This needs no new member and so no change to the class declaration.

The move must leave the CSV as it is. Each field of TraceSettings gets the same expression as before, and the loop over resampmode keeps its rule that the last checked option wins and that the text stays empty when none is checked. The time also keeps its form, because localTimeText holds the same QDateTime expression that t.saved uses today. main.cpp also writes the result of traceCsvText() to a file, so that function must keep its signature and its output.

describePicture then writes the fields. The time goes under "Creation Time", which is one of the keywords the PNG specification predefines, so generic viewers have a chance of labelling it properly. The other keys are plain names such as "Mode", "Range" and "Sample rate (Hz)", with the unit in the key so that the value stays a bare number. An empty value is left out, because a key with nothing behind it tells the reader nothing.

Some settings matter in one mode only, and recording them everywhere would mislead. A time-domain picture that says "Window: Hann" suggests that a window was applied to the trace. I therefore write the resampling option and the rate multiplier for kModeTime, the window for kModeSpectrum, and the bin count with both limits for kModeHistogram. This grouping probably matches what the measurement loop applies, since the axis code describes resampled blocks as time-domain data. The CSV goes on receiving the whole TraceSettings.

Numbers need some care. Six significant digits, the default of QString::number, would silently round a centre frequency such as 1234567.5 Hz to 1.23457e+06. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. This is also the rule the CSV documents for its numbers. The longest such text for a double has 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

Take a spectrum picture with the range entry "10.24V, (30dBm)" and a sample rate of 20480000 Hz. Today the handler sets no text on the image, so after loading the saved PNG I expect text("Range") and text("Sample rate (Hz)") to be empty. With the change they return "10.24V, (30dBm)" and "20480000", text("Mode") returns the entry shown in measmode, and text("Window") returns the entry shown in the window list. text("Histogram minimum") is empty, because the mode is not the histogram.

In time-domain mode with no resampmode option checked, s.resampling is empty, so the "Filter & Resample" field is absent while "Rate multiplier" is still written. An averaging count of 0 is a real value and is written as "0", because only empty texts are skipped. If the image were null, setText would do nothing, and picture.save would return false as it does now.

Timing matters as well. The fields are set directly after graphPicture() returns and before saveToFile opens the dialog. They therefore describe the state at the moment the picture was made, even if the operator leaves the dialog open for a while or a setting changes meanwhile. The CSV already behaves this way, because its text is built before the dialog appears. The suggested name, the title and the filter passed to saveToFile are unchanged.

A test should save a picture through scripted dialogs, load the file and compare text("Mode") and text("Range") with the list entries. It should also check that "Window" is present in spectrum mode and absent in the other two modes, and that the histogram fields appear only in histogram mode. "Creation Time" is best checked by parsing it as an ISO date rather than by comparing it with a fixed string. One more check should compare the loaded image with graphPicture(), which pins down that the visible picture has not changed, since QImage's equality looks at the pixels and not at the text.

@@ -1,9 +1,11 @@
 // Edit > "Save Picture..." and "Export Data...": the graph picture and the
-// trace on show written to files the operator chooses.
+// trace on show written to files the operator chooses. Both files record the
+// time and the settings of the panels.
 #include "common/dialogs.h"
 #include "common/save_file.h"
 #include "display/export_csv.h"
 #include "display/export_picture.h"
+#include "measure/measure_modes.h"
 #include "shell/main_form.h"
 #include "shell/picture_box.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace zr {
 
@@ -26,6 +31,76 @@
 // The entry the list currently shows, as the panels show it.
 std::string entryText(const QComboBox* list) {
     return list->currentText().toStdString();
+}
+
+// The local time in ISO 8601 form.
+std::string localTimeText() {
+    return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+}
+
+// The shortest text that reads back as the same value, whatever the locale.
+std::string numberText(double value) {
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
+// The settings both exports record. `fs` and `nbins` are the window's selected sample rate and
+// number of histogram bins.
+TraceSettings settingsOnShow(const MainForm& form, double fs, std::int32_t nbins) {
+    TraceSettings s;
+    s.mode = entryText(form.measmode);
+    s.range = entryText(form.range);
+    s.datatype = entryText(form.datatype);
+    s.blocklen = form.blocklen;
+    s.fs = fs;
+    s.centerfreq = form.clockfreq * form.centerfrac;
+    s.window = entryText(form.window);
+    s.averaging = entryText(form.averaging);
+    s.numavg = form.numavg;
+    s.avgcount = form.avgcount;
+    // Takes the text of the checked option; if several are checked the last one wins, and if none
+    // is checked the text stays empty.
+    for (const QRadioButton* option : form.resampmode) {
+        if (option->isChecked()) {
+            s.resampling = option->text().toStdString();
+        }
+    }
+    s.ratemultiplier = entryText(form.resamp);
+    s.nbins = nbins;
+    s.histmin = form.histmin;
+    s.histmax = form.histmax;
+    return s;
+}
+
+// Puts the time and the settings into the picture's text fields, which a PNG file keeps. Empty
+// values are left out, and so are the settings that belong to another measurement mode.
+void describePicture(QImage& picture, int modeindex, const TraceSettings& s) {
+    const auto put = [&picture](const char* key, const std::string& value) {
+        if (!value.empty()) {
+            picture.setText(QString::fromLatin1(key), QString::fromStdString(value));
+        }
+    };
+    put("Creation Time", localTimeText());
+    put("Mode", s.mode);
+    put("Range", s.range);
+    put("Data type", s.datatype);
+    put("Block size", numberText(s.blocklen));
+    put("Sample rate (Hz)", numberText(s.fs));
+    put("Center frequency (Hz)", numberText(s.centerfreq));
+    put("Averaging", s.averaging);
+    put("Averages set", numberText(s.numavg));
+    put("Averages accumulated", numberText(s.avgcount));
+    if (modeindex == kModeTime) {
+        put("Filter & Resample", s.resampling);
+        put("Rate multiplier", s.ratemultiplier);
+    } else if (modeindex == kModeSpectrum) {
+        put("Window", s.window);
+    } else if (modeindex == kModeHistogram) {
+        put("Histogram bins", numberText(s.nbins));
+        put("Histogram minimum", numberText(s.histmin));
+        put("Histogram maximum", numberText(s.histmax));
+    }
 }
 
 } // namespace
@@ -45,33 +120,11 @@
     presentGraph(); // the read-outs of the latest block
     TraceExport t;
     t.modeindex = modeindex;
-    // Local time in ISO 8601 form, written as the Saved comment.
-    t.saved = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    t.saved = localTimeText(); // written as the Saved comment
     for (std::size_t i = 0; i < t.readouts.size(); ++i) {
         t.readouts[i] = lablegraph[i]->text().toStdString();
     }
-    TraceSettings& s = t.settings;
-    s.mode = entryText(measmode);
-    s.range = entryText(range);
-    s.datatype = entryText(datatype);
-    s.blocklen = blocklen;
-    s.fs = selectedSampleRate();
-    s.centerfreq = clockfreq * centerfrac;
-    s.window = entryText(window);
-    s.averaging = entryText(averaging);
-    s.numavg = numavg;
-    s.avgcount = avgcount;
-    // Takes the text of the checked option; if several are checked the last one wins, and if none
-    // is checked the text stays empty.
-    for (const QRadioButton* option : resampmode) {
-        if (option->isChecked()) {
-            s.resampling = option->text().toStdString();
-        }
-    }
-    s.ratemultiplier = entryText(resamp);
-    s.nbins = selectedBins();
-    s.histmin = histmin;
-    s.histmax = histmax;
+    t.settings = settingsOnShow(*this, selectedSampleRate(), selectedBins());
     t.xstart = xstart;
     t.xstep = xstep;
     // Exports at least one point even when npoints is 0 or negative, but never more than dispdata
@@ -100,8 +153,11 @@
 }
 
 void MainForm::savepicture_Click() {
-    const QImage picture = graphPicture();
-    // The picture is written as PNG into the device given to the writer.
+    QImage picture = graphPicture();
+    // Described before the dialog opens: the settings are those of the picture just taken.
+    describePicture(picture, modeindex,
+                    settingsOnShow(*this, selectedSampleRate(), selectedBins()));
+    // The picture is written as PNG, text fields included, into the device given to the writer.
     saveToFile(QStringLiteral("Save Picture"), QStringLiteral("zrq7010-graph.png"),
                QStringLiteral("PNG pictures (*.png)"),
                [&picture](QIODevice& device) { return picture.save(&device, "PNG"); });
